`waitForQueued` gives up after a fixed number of milliseconds, so a request test run under a sanitizer or a similar slow tool can fail only because the program is slower there. Let whoever starts the tests lengthen these waits by a whole-number factor in the environment variable `FAKE_COMMUNICATOR_WAIT_FACTOR`. Without the variable, waits keep their present length. An unusable value should give a warning and change nothing.

`waitForQueued` builds a `QDeadlineTimer` directly from `timeout_ms` and processes events until `n` commands are in `queued` or the deadline expires. That limit is wall-clock time, while the work it waits for is CPU time in the event loop. Under an instrumenting tool the same work can take several times longer, so the function can return false although the request behaves correctly. Tests assert on the result, for example with `waitForQueued(2)`, which relies on the default of 2000 ms, so a slow environment would look like a broken request.

I could raise the default or pass larger values in individual tests, but slowness belongs to the run and not to a test. A longer fixed limit would also make every genuine failure slower on a normal machine. An environment variable lets the person who starts the run decide, and it leaves the signature and the calls as they are. I prefer a factor to an absolute time because tests may pass their own `timeout_ms`, and a factor preserves the proportions between those values.

With the variable unset or empty the factor is 1, so `waitForQueued(2)` still waits at most 2000 ms. With the value 5 the same call has up to 10000 ms, where today it gets 2000 ms regardless. The loop still ends as soon as enough commands are queued, so a larger factor costs time only when commands are late or never come. A test that expects a wait to fail does take proportionally longer. A value such as `fast`, `0` or `-3` is not usable as a factor; it produces a `qWarning` that names the variable, and the wait stays at 2000 ms. Ignoring it silently would leave someone believing that the longer limit is in force.

Two time-outs need care. Zero is already expired, and -1 tells `QDeadlineTimer` never to expire. Multiplying -1 by 5 would give -5, which is no longer that special value, so I scale only positive time-outs and pass the others through unchanged. The product is computed as `qint64`, because a large `timeout_ms` times a large factor could overflow an `int`, and `QDeadlineTimer` takes a 64-bit count of milliseconds anyway.

I read the variable on each wait with a positive time-out instead of caching it. The cost is negligible next to running an event loop, and a test can then set and restore the value within one process. The price is that a wrong value warns repeatedly until it is corrected, which I accept. A test should pin down that a short wait for a command that never arrives lasts at least the multiplied time with a factor of 3, that an invalid value leaves it at its normal length, and that a time-out of 0 still returns at once with a factor set.

@@ -13,6 +13,30 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QtEndian>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that lengthens the waits, for runs under a sanitizer or another tool that
+// makes the program several times slower.
+constexpr char WaitFactorVariable[] = "FAKE_COMMUNICATOR_WAIT_FACTOR";
+
+// How many times its time-out a wait may last; 1 unless the variable holds a usable factor.
+int waitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(WaitFactorVariable))
+        return 1;
+
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(WaitFactorVariable, &ok);
+    if (!ok || factor < 1) {
+        qWarning("%s must be a whole number of at least 1; waits keep their length", WaitFactorVariable);
+        return 1;
+    }
+    return factor;
+}
+
+} // namespace
 
 FakeCommunicator::FakeCommunicator(QObject *parent)
     : DeviceCommunicator(parent)
@@ -33,7 +57,10 @@
 
 bool FakeCommunicator::waitForQueued(int n, int timeout_ms)
 {
-    const QDeadlineTimer deadline(timeout_ms);
+    // Only a positive time-out is lengthened: 0 has expired at once and -1 never expires, whatever the
+    // factor.
+    const qint64 wait_ms = timeout_ms > 0 ? qint64(timeout_ms) * waitFactor() : timeout_ms;
+    const QDeadlineTimer deadline(wait_ms);
     while (queued.size() < n && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return queued.size() >= n;
